The sort menu offers maker, platform and genre names, but the test catalogue gives its three contents no genre, so a choice from a genre menu with real names cannot be checked. Please cover it: the names listed, the rows moved to the front, the redraw, and the choice surviving a rebuild of the pages. Please also pin down what the maker, platform and genre name lists do with a repeated name and with an empty field. A mix-up between openers, or a lost empty name, would otherwise go unnoticed.

The fixture fills three catalogue records from parallel arrays: product names b, c and a, then makers, then platforms. The loop copies those texts into each `ContIf` and never touches `strGenreName`. The records probably start zeroed, so all three contents have an empty genre. That makes the genre menu the one filter menu for which this catalogue has nothing useful to offer.

The program treats the three menus as equals. `SORTMENUDLG_Open` takes layout id type 31 for makers, 32 for platforms and 33 for genres, and the page module has a matching `ePDST_GENRE` sort. The lines just before the page chooser test end with `ePDST_PLATFORM` and the order "acb", so the platform path is checked there. A handler that sent id type 33 to the wrong field or the wrong sort type would probably pass the present tests.

The first need is data. I give b and a the genre "RPG" and c the genre "Action". The values are chosen so that a wrong result looks different from a right one. "RPG" comes first in the catalogue but second in the locale's order, so a list left in catalogue order is caught. Two contents share "RPG", so a missing distinct step shows up as a third row.

With the present fixture, the genre menu would have a single empty name to offer, and choosing it would say nothing about rows moving. With the new data the menu should hold "Action" and "RPG", and picking index 1 should return 1. The page starts in catalogue order b, c, a. Putting the "RPG" rows first must then give "bac". That order also checks stability, because b has to stay ahead of a.

I drive the genre menu through the real dialog with the `ChooseRow` timer, instead of posting a `SortNameIf` with id type 33 straight to the window. Posting would be shorter, but it would skip both the list the dialog shows and the id type it writes into the record. Those are the places where a mix-up between openers is most likely. The cost is one more modal dialog in the test, which the file already accepts.

The choice is posted, so it must not have acted when `SORTMENUDLG_Open` returns. I therefore expect `g_nRefresh` to be 0 before `Pump` and 1 after it. After the pump I check the sort type, the filter name in `szContentsName` and the row order separately. A failure then shows whether the opener, the name or the sort itself is wrong.

I also call `PAGE_Rebuild` in the same test. Its contract is that it builds the pages again, keeps the sort type, directions and filter, and sorts again. A plain rebuild would return the page to "bca", so seeing "bac" afterwards means the genre filter was really applied a second time. The function promises 0 only when the initialisation failed, so I expect a non-zero result and do not assume a particular success value.

Empty fields are a separate matter. The header says that an empty field is a name too, and that holds for each of the three list builders. I check this on `SORTMENUDLG_MakeMakerList`, `SORTMENUDLG_MakePlatformList` and `SORTMENUDLG_MakeGenreList` directly, not through the dialog. Whether the empty row can sensibly be picked in the dialog is another question, and the builders' contract answers this one without it. The test writes "east", an empty text and "east" into all three fields. Each builder must then give the empty name first and "east" once, although the empty field is second in the catalogue and "east" appears twice.

Reading a list needs the same steps for all three builders, so I add a small fixture helper, `ListNames`, that takes the builder as a function pointer. It expects the builder to return 1, collects each `szName`, and frees the list with `LIST_Free`, since the list owns its blocks. It also expects `nIdType` to be 0, because the opener's id belongs only in the record that is posted. The `LIST` is zeroed before the call, although the builder initialises it, so that a builder that fails early leaves nothing wild to walk.

The existing checks should be unaffected. Title, maker and platform sorts have no reason to read the genre field, and the new texts fit easily in its 31 bytes. The empty-field test changes only its own catalogue, because `SetUp` fills the records anew for each test. I deliberately leave out a second genre choice straight after the first: how the direction behaves when the same filter sort is chosen again would still have to be checked in the page module.

@@ -108,11 +108,14 @@
         const char* names[] = { "b", "c", "a" };
         const char* makers[] = { "Enix", "ソフト", "Enix" };
         const char* platforms[] = { "X1", "X1", "PC-8801" };
+        // First in the catalogue, second in the menu; shared by b and a.
+        const char* genres[] = { "RPG", "Action", "RPG" };
         for (int i = 0; i < 3; i++) {
             ContIf& c = g_pContIf[i];
             std::strcpy(c.strProductName, names[i]);
             std::strcpy(c.strMakerName, makers[i]);
             std::strcpy(c.strPlatform, platforms[i]);
+            std::strcpy(c.strGenreName, genres[i]);
             std::strcpy(c.strStartDate, "20260101");
             std::strcpy(c.strEndDate, "20991231");
             c.type = 1;
@@ -134,6 +137,21 @@
         g_pContIf = nullptr;
         g_nContCnt = 0;
         if (hMain != nullptr) DestroyWindow(hMain);
+    }
+    // The names one of the menu's list builders gives; no record of the
+    // list carries an opener's id type yet.
+    static std::vector<std::string> ListNames(int (*pfnMake)(LIST*))
+    {
+        LIST l {};
+        std::vector<std::string> names;
+        EXPECT_EQ(pfnMake(&l), 1);
+        for (int i = 0; i < LIST_GetCnt(&l); i++) {
+            const SortNameIf* p = static_cast<const SortNameIf*>(LIST_GetAt(&l, i));
+            EXPECT_EQ(p->nIdType, 0);
+            names.push_back(p->szName);
+        }
+        LIST_Free(&l);
+        return names;
     }
     static std::string Names()
     {
@@ -192,6 +210,28 @@
     Pump();
     EXPECT_EQ(PAGE_GetSortType(), ePDST_PLATFORM);
     EXPECT_EQ(Names(), "acb");
+}
+
+// The genre menu: each genre once, in order; the choice puts that genre's
+// rows first in their catalogue order, and a rebuild of the pages keeps it.
+TEST_F(SortMenuWin, ChoosingAGenrePutsItsRowsFirst)
+{
+    g_seen.pick = 1;
+    SetTimer(nullptr, 0, 50, ChooseRow);
+    EXPECT_EQ(SORTMENUDLG_Open(GetModuleHandleA(nullptr), hMain, 40, 60, 33), 1);
+    ASSERT_NE(g_seen.hDlg, nullptr);
+    EXPECT_EQ(g_seen.items, (std::vector<std::string> { "Action", "RPG" }));
+    EXPECT_EQ(g_nRefresh, 0);   // posted, not yet handled
+    Pump();
+    EXPECT_EQ(g_nRefresh, 1);
+    EXPECT_EQ(PAGE_GetSortType(), ePDST_GENRE);
+    EXPECT_STREQ(g_pagemIf.szContentsName, "RPG");
+    EXPECT_EQ(Names(), "bac");
+
+    EXPECT_NE(PAGE_Rebuild(), 0);
+    EXPECT_EQ(PAGE_GetSortType(), ePDST_GENRE);
+    EXPECT_STREQ(g_pagemIf.szContentsName, "RPG");
+    EXPECT_EQ(Names(), "bac");
 }
 
 // The page chooser: filled with the five pages, the current one selected;
@@ -226,6 +266,22 @@
     EXPECT_EQ(g_nRefresh, 2);
 }
 
+// Every list builder gives a repeated name once and takes an empty field
+// for a name too, which comes before the others.
+TEST_F(SortMenuWin, ListsHoldRepeatedNamesOnceAndTheEmptyName)
+{
+    const char* fields[] = { "east", "", "east" };
+    for (int i = 0; i < 3; i++) {
+        std::strcpy(g_pContIf[i].strMakerName, fields[i]);
+        std::strcpy(g_pContIf[i].strPlatform, fields[i]);
+        std::strcpy(g_pContIf[i].strGenreName, fields[i]);
+    }
+    const std::vector<std::string> want { "", "east" };
+    EXPECT_EQ(ListNames(SORTMENUDLG_MakeMakerList), want);
+    EXPECT_EQ(ListNames(SORTMENUDLG_MakePlatformList), want);
+    EXPECT_EQ(ListNames(SORTMENUDLG_MakeGenreList), want);
+}
+
 // Nothing to list shows nothing; another opener is refused; a sort menu
 // record for an unknown opener is freed and changes nothing.
 TEST_F(SortMenuWin, EmptyCatalogueAndOtherOpeners)
